The W32/Stanit tests check the repaired bytes and the console text, but they look into the quarantine copy only for a program reported as damaged. For an ordinary repair or a removed dropper, nothing verifies that the infected original was kept intact, or that the journal entry handed back by the repair leads to it. An undo depends on both. Please cover this for successful repairs, damaged ones and the dropper, including several repairs in one run and what a run report is told. Outcomes that change nothing should be shown to leave no journal entry.

The repair table calls `stanit.repairFile(path, headers)` and compares two things: the returned `RepairResult` and the bytes the file has afterwards. The console test is the place where the quarantine is opened. There, inside `if (row.damaged)`, it takes `entries.back().id`, asks `keptCopy` for the path, runs `quarantineTransform` over the content and compares the result with `bytes`. A row that is not damaged never reaches that comparison.

That leaves the commonest outcome unguarded. If the repair kept a truncated copy, or kept the file after it had already zeroed the body, an ordinary successful repair would still return the expected result and leave the expected bytes in place. The loss would only show when somebody tries to undo the repair, and by then the infected original is gone. For a dropper it is worse, because the file itself is removed and the kept copy is all that remains.

There is also an output that the table does not look at. `repairFile` takes an optional third argument, `keptEntry`, which receives the journal entry of the kept original, or 0 when none was needed or kept. The calls in the table and in the test without a usable store both omit it. A wrong number there would send a reader of the journal to the wrong copy, and those two tests would not notice.

I start with a fixture helper, `keptOriginal`, that takes an entry id and returns the original bytes. It holds the same steps that the damaged branch performs inline today: `keptCopy`, `fake.contents`, then `quarantineTransform` from offset 0. When `keptCopy` gives an empty path, the helper returns an empty vector. An infected program is never empty, so a missing copy fails the comparison instead of passing quietly.

In the repair table I do not need a new column. `row.changed` already decides whether the expected bytes are the repaired ones or the original ones, and a program must be kept exactly when the repair writes to it. For a changed row I require that the journal has grown, that `keptEntry` equals the id of the last entry, and that the kept original equals `original`. For an unchanged row I require `keptEntry` to be 0 and the number of entries to stay where it was.

Take a changed row whose program is infected. Under the present lines it passes as soon as the result and the file's bytes are right, whatever lies in the store. Under the new lines the same row also needs a nonempty copy equal to the infected bytes, reached through the number the repair reported. For a row that is not changed, the present lines would accept a needless journal entry, while the new ones fail if `entries.size()` moves at all.

I compare the journal with `ASSERT_GT(entries.size(), entriesBefore)` rather than demanding exactly one more entry. What the test needs is that `entries.back()` belongs to this row and is not left over from the previous one, and a larger size proves that. The assertion also stops the test before `back()` could be called on an empty list.

In the console test the kept copy should be checked for three kinds of row: repaired, damaged and dropper. The first and the last are those with `row.counted == 1`, and the damaged one has its own flag, so the condition is `row.counted == 1 || row.damaged`. Any other row must leave the journal as it was. The damaged branch keeps its `ASSERT_FALSE(kept.empty())` and still builds the console line from the path. Its byte comparison moves into the common check, so it is still made for that row.

The position of that common check matters. The dropper row asserts that `fake.bytesRead() - readBefore` is `2 * bytes.size()`, and the helper reads the kept file through `fake.contents`. I believe `contents` does not count as a read by the program, but I would rather not let the assertion depend on it. So the new check comes after the dropper's read count, where it cannot influence that number.

Checking each copy right after its repair misses one failure: a later repair that overwrites an earlier copy. A separate test therefore repairs three different programs first and looks at the copies only afterwards. They are the default program, one with 64-bit headers, and one of 0x500 + 2000 bytes, which ends inside the virus body. Their contents differ, so a mixed-up copy cannot compare equal by accident, and the test also demands that the three entry ids differ.

The short program is a useful example. It is 3280 bytes long, and the virus starts at 0x500, which is 1280. The kept original must therefore be exactly those 3280 bytes with the partial body still in them. A store that rounded the length, or copied the file after the zeroing, would give something else. With the new test, that program's `keptEntry` has to lead to the untouched infected content even after the other repairs.

The run report is the other consumer of these numbers. The quarantine tells a `ChangeRecorder` about every completed change, with the entry id, a `kept` flag and the full path of the stored copy. I add a test that cleans a program without the virus and expects no record, then cleans an infected one and expects a single record. That record must say `kept`, its `stored` must equal `keptCopy(change.id)`, and the copy must hold the infected bytes. I go through `cleanFile` because that is the route a real finding takes. I leave the record's `outcome` text and `location` alone, since their exact wording belongs to the journal rather than to this detector.

The test whose quarantine lies on the missing drive `Q:` gets the remaining value of the output argument. It already expects `RepairResult::notKept`, and now it also expects `keptEntry` to be 0. In all these checks the variable starts at 0, so they show that no entry is reported, but they would not catch a repair that simply leaves the argument untouched. I accept that, because a caller that starts from 0 gets the right answer either way.

I considered checking the originals through a full restore, but that would pull the restore code into a test about one detector, and a failure there would be hard to place. Comparing the kept bytes with the infected ones pins down what this detector is responsible for. No expectation on results, file contents or console text is relaxed, and only the tests change. I still have to run the whole suite to confirm that every new expectation holds.

@@ -88,6 +88,14 @@
     headers.sectionTable.assign(bytes.begin() + at, bytes.begin() + at + 80);
   }
   void cleanFile(const std::u16string& path) { stanit.clean(ctl(), FileFinding{path, headers}); }
+  // The original kept under a journal entry, transformed back; empty when none is kept.
+  Bytes keptOriginal(int entryId) {
+    const std::u16string kept = cleaning().quarantine.keptCopy(entryId);
+    if (kept.empty()) return {};
+    Bytes copy = fake.contents(kept);
+    quarantineTransform(copy.data(), copy.size(), 0);
+    return copy;
+  }
 
   StanitDetector stanit{cleaning()};
   pe::ExecutableHeaders headers;
@@ -121,7 +129,19 @@
     if (row.infected && row.program.textRaw == 0x400) infect(original, entry);
     if (row.damageAt) original[row.damageAt] = 0xCC;
     plant(path, original);
-    EXPECT_EQ(stanit.repairFile(path, headers), row.result) << row.name;
+    const auto& entries = cleaning().quarantine.journal().entries;
+    const std::size_t entriesBefore = entries.size();
+    int keptEntry = 0;
+    EXPECT_EQ(stanit.repairFile(path, headers, &keptEntry), row.result) << row.name;
+    if (row.changed) {
+      // The reported entry is this repair's, and it leads to the infected original.
+      ASSERT_GT(entries.size(), entriesBefore) << row.name;
+      EXPECT_EQ(keptEntry, entries.back().id) << row.name;
+      EXPECT_EQ(keptOriginal(keptEntry), original) << row.name;
+    } else {
+      EXPECT_EQ(keptEntry, 0) << row.name;
+      EXPECT_EQ(entries.size(), entriesBefore) << row.name;
+    }
     const Bytes expected = row.changed ? repaired(original, entry) : original;
     EXPECT_EQ(fake.contents(path), expected) << row.name;
   }
@@ -184,15 +204,13 @@
     const std::size_t before = console().size();
     const int countedBefore = stats().repairedOrRemovedFiles;
     const std::uint64_t readBefore = fake.bytesRead();
+    const std::size_t entriesBefore = cleaning().quarantine.journal().entries.size();
     cleanFile(path);
     std::string tail = row.tail;
     if (row.damaged) {
       // The program may be lost: the console names its kept original.
       const std::u16string kept = cleaning().quarantine.keptCopy(cleaning().quarantine.journal().entries.back().id);
       ASSERT_FALSE(kept.empty());
-      Bytes copy = fake.contents(kept);
-      quarantineTransform(copy.data(), copy.size(), 0);
-      EXPECT_EQ(copy, bytes) << "the copy holds the infected original";
       tail += "The infected original is kept in \"" + toUtf8(kept) + "\".\r\n";
     }
     EXPECT_EQ(console().substr(before), found + tail) << row.name;
@@ -202,7 +220,64 @@
       // The repair never reads it; the quarantine copies it once and reads its copy back.
       EXPECT_EQ(fake.bytesRead() - readBefore, 2 * bytes.size()) << "the dropper is only kept";
     }
-  }
+    // A repaired program (damaged or not) and a removed dropper are kept as they were; the
+    // other outcomes change nothing and leave no entry.
+    const auto& entries = cleaning().quarantine.journal().entries;
+    if (row.counted == 1 || row.damaged) {
+      ASSERT_GT(entries.size(), entriesBefore) << row.name;
+      EXPECT_EQ(keptOriginal(entries.back().id), bytes) << row.name << ": the copy holds the original";
+    } else {
+      EXPECT_EQ(entries.size(), entriesBefore) << row.name;
+    }
+  }
+}
+
+TEST_F(StanitTest, EachRepairKeepsItsOwnOriginal) {
+  struct Repair {
+    Bytes original;
+    int keptEntry = 0;
+  };
+  std::vector<Repair> repairs;
+  for (const Program& program : {Program{}, Program{.pe32Plus = true}, Program{.size = 0x500 + 2000}}) {
+    const std::u16string path = u"C:\\apps\\r" + widen(std::to_string(repairs.size())) + u".exe";
+    Repair repair{buildProgram(program)};
+    infect(repair.original, 0x500);
+    plant(path, repair.original);
+    EXPECT_EQ(stanit.repairFile(path, headers, &repair.keptEntry), RepairResult::done) << toUtf8(path);
+    repairs.push_back(repair);
+  }
+  // Looked at only after the last repair: no later one may have touched an earlier copy.
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    EXPECT_EQ(keptOriginal(repairs[i].keptEntry), repairs[i].original) << "repair " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(repairs[i].keptEntry, repairs[j].keptEntry) << "repairs " << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(StanitTest, RunReportIsToldOfTheKeptOriginal) {
+  struct Recorder : ChangeRecorder {
+    void changeRecorded(const ChangeRecord& record) override { changes.push_back(record); }
+    std::vector<ChangeRecord> changes;
+  };
+  Recorder recorder;
+  cleaning().quarantine.setRecorder(&recorder);
+
+  // No virus code at the entry point: no change to tell of.
+  plant(u"C:\\apps\\clean.exe", buildProgram({}));
+  cleanFile(u"C:\\apps\\clean.exe");
+  EXPECT_TRUE(recorder.changes.empty());
+
+  Bytes infected = buildProgram({});
+  infect(infected, 0x500);
+  plant(u"C:\\apps\\x.exe", infected);
+  cleanFile(u"C:\\apps\\x.exe");
+  cleaning().quarantine.setRecorder(nullptr);
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  const ChangeRecord& change = recorder.changes.front();
+  EXPECT_TRUE(change.kept);
+  EXPECT_EQ(toUtf8(change.stored), toUtf8(cleaning().quarantine.keptCopy(change.id)));
+  EXPECT_EQ(keptOriginal(change.id), infected);
 }
 
 TEST_F(StanitTest, NothingIsWrittenBeforeTheOriginalIsKept) {
@@ -214,7 +289,9 @@
   Bytes infected = buildProgram({});
   infect(infected, 0x500);
   plant(u"C:\\apps\\x.exe", infected);
-  EXPECT_EQ(unkept.repairFile(u"C:\\apps\\x.exe", headers), RepairResult::notKept);
+  int keptEntry = 0;
+  EXPECT_EQ(unkept.repairFile(u"C:\\apps\\x.exe", headers, &keptEntry), RepairResult::notKept);
+  EXPECT_EQ(keptEntry, 0);
   EXPECT_EQ(fake.contents(u"C:\\apps\\x.exe"), infected);
   const std::size_t before = console().size();
   unkept.clean(ctl(), FileFinding{u"C:\\apps\\x.exe", headers});
